The start-up tests for the search index should cover both ways the state files can be opened: by setup itself, and ahead of it on a worker, as the application does. Today the tests for a sound index, for a history that changed after the last rebuild, and for a SQLite file in the history's place only run with setup opening the files. A fault on the worker path would pass unnoticed in those three situations. Run the three tests both ways with their present expectations, starting each way from the same files and naming the way in any failure.

Setup can get its files in two ways. With `hooks.state_files` empty, it opens the history database and the search index itself. With a `StateFilesOpening` that has been started, a worker opens them and setup takes the result. The damage test exercises both ways, through an `ahead` flag that decides whether `hooks.state_files` is created and started before `try_setup` runs.

The `start_up` helper has no such choice. It builds a plain `SetupHooks`, sets `recover_index` to a lambda that records the reason, and calls `try_setup`. The sound-index test and the changed-history test both go through it, so both see only files that setup opened. The test that puts a SQLite file in the history's place passes `{}` as the hooks, which has the same effect.

That matters because these three tests pin the answers that are easiest to lose between threads. The sound index must give a single empty reason, the changed history must give a reason that names the last rebuild, and the foreign history file must give an exact error text. The worker hands over a `StateFiles` value with two results in it, and a handover that dropped the rebuild reason or reworded the error would not show in these tests today.

The header of setup describes both ways as giving the same thing: `take` returns what `start` opened, or opens the files on the spot when `start` was not called, and a failure carries setup's own message. So I can keep every expectation as it is and only run it twice. If the two ways ever differ, that is exactly what the tests should report.

I move the code that starts the worker out of the damage test into a fixture function, `opening_hooks`, which takes the application handle and the `ahead` flag. It returns empty hooks for false, and hooks with a started `StateFilesOpening` for true. The damage test then calls it and sets `recover_index` as before. This keeps one description of how the application opens ahead, instead of a second copy inside `start_up` and a third in the SQLite test.

`start_up` gains the `ahead` parameter and starts from `opening_hooks(app, ahead)`. I give the parameter no default, because a default of false would let a later test skip the worker path without anyone deciding so. Both callers of the helper change at the same time, so nothing relies on the old signature.

The second fixture function, `for_each_opening`, runs a check once per way. A bare loop in each test would be shorter, but the second pass would then start from whatever the first one left on disk. For the changed history that would quietly add another claim, namely that a start-up whose recovery never ran leaves the mismatch in place. That may well hold, but it is not what the test is about, and a failure there would be blamed on the worker.

So `for_each_opening` copies the application data folder aside once, and before each pass it removes the folder and copies it back. Both passes therefore see the same bytes in the history, the index and anything kept beside them. The copy goes to `as_prepared` under the test's temporary home, outside the application data folder, so setup never meets it. The state and the application handle live inside the check, so they are destroyed before the folder is replaced for the next pass.

Googletest's value-parameterised tests are the obvious alternative. They would give each way a fresh fixture without any copying, but they need a second fixture class, they change the names of the three tests, and they build the history and the index again for each way. The file already treats the way of opening as a boolean within a test, so I stay with that and use `SCOPED_TRACE` to say which way a failure belongs to.

For the sound index the concrete outcome is easy to state. At present `start_up(state)` must give `Requests{std::nullopt}`, and the index bytes must equal `before`. In the new form `start_up(state, false)` and `start_up(state, true)` must each give that same single empty reason, and after each one the bytes must still equal `before`. The refused query `note:1` stays in the check too, so `started` must be 0 on an index that came from the worker as well.

For the changed history, the test deletes the row with id 1 after recording another one. A start-up today must make one request, with a reason containing "was rebuilt from 30 history rows". With `ahead` true it must be the same single request with the same fragment. This is the case I care about most, because the reason travels in `OpenedIndex::rebuild_reason` from the worker to setup, and losing it would leave an outdated index in use while start-up still looked successful.

For the SQLite file, the hooks passed to `try_setup` change from `{}` to `opening_hooks(app, ahead)`. With false those hooks are as empty as before. With true the worker is the one that meets the foreign file, and the report must still be "failed to open the database", the path, and the text saying that the file was left as it is. The comparison of the file's bytes and the absence of `db_quillory.wal` matter here as well, since a worker could damage the file just as setup could.

One detail of the assertions needs care. Inside the check, a failing `ASSERT_` macro returns from the lambda and not from the test, so the second way still runs after the first one fails. I find that useful, since seeing whether one way or both fail narrows the cause at once. The lambda returns void, as these macros require, and the dereference of `requests[0]` stays protected by the `ASSERT_TRUE` before it.

No check is dropped or loosened: the expectations move into the lambdas unchanged, and the damage test keeps its own, with only the construction of its hooks shared. The comment at the top of the file gets a sentence saying that several tests run twice and why, because otherwise a reader would wonder about the repeated start-ups. The added cost is one copy of the small data folder, two restores and one more start-up in each of the three tests.

@@ -4,7 +4,9 @@
  * and an index that mirrors it. Each test then breaks the index or the history and runs setup with
  * a recover_index hook that only records the reason it receives. The recorded reasons are later
  * passed to recover_index, and its diagnostics and the resulting search hits are checked. A sound
- * index, or a first start with nothing to rebuild, is reported as a single nullopt reason.
+ * index, or a first start with nothing to rebuild, is reported as a single nullopt reason. Several
+ * tests run twice, with setup opening the state files itself and with a worker opening them ahead
+ * of it as the application does, because the outcome must not depend on who opened them.
  */
 #include "core/index_recovery.hpp"
 
@@ -105,13 +107,37 @@
         ASSERT_EQ(*rebuilt, static_cast<std::size_t>(k_rows));
     }
 
-    // What setup asks of the recovery when it starts on state.
-    Requests start_up(MainState& state) {
+    // Hooks that only settle who opens the state files: setup itself or, with ahead, a worker that
+    // starts here, before setup does.
+    static SetupHooks opening_hooks(const AppHandle& app, bool ahead) {
+        SetupHooks hooks;
+        if (ahead) {
+            hooks.state_files = std::make_shared<StateFilesOpening>();
+            hooks.state_files->start(app.app_data_dir());
+        }
+        return hooks;
+    }
+
+    // Runs check once for each way of opening the state files, both times on the files as they are
+    // at this call. A failed ASSERT ends only the run it is in.
+    void for_each_opening(const std::function<void(bool ahead)>& check) {
+        const fs::path as_prepared = home / "as_prepared";
+        fs::copy(app_data, as_prepared, fs::copy_options::recursive);
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "state files opened ahead" : "state files opened by setup");
+            fs::remove_all(app_data);
+            fs::copy(as_prepared, app_data, fs::copy_options::recursive);
+            check(ahead);
+        }
+    }
+
+    // What setup asks of the recovery when it starts on state, with the files opened ahead or not.
+    Requests start_up(MainState& state, bool ahead) {
         // Uses EXPECT rather than ASSERT because the helper returns a value; the hook only records
         // each reason, so the test decides when recover_index runs.
         RecordingAppHandle app(app_data);
         Requests requests;
-        SetupHooks hooks;
+        SetupHooks hooks = opening_hooks(app, ahead);
         hooks.recover_index = [&](MainState, std::optional<std::string> reason) {
             requests.push_back(std::move(reason));
         };
@@ -188,14 +214,9 @@
             auto record = [&](MainState, std::optional<std::string> reason) {
                 requests.push_back(std::move(reason));
             };
-            SetupHooks hooks;
+            // Both ways of opening must report the damage.
+            SetupHooks hooks = opening_hooks(app, ahead);
             hooks.recover_index = record;
-            if (ahead) {
-                // With ahead set, the state files start opening before setup does, so both ways of
-                // opening must report the damage.
-                hooks.state_files = std::make_shared<StateFilesOpening>();
-                hooks.state_files->start(app.app_data_dir());
-            }
             ASSERT_TRUE(try_setup(app, state, hooks));
             ASSERT_EQ(requests.size(), 1u);
 
@@ -224,23 +245,25 @@
 // the index bytes unchanged.
 TEST_F(IndexRecovery, ASoundIndexIsLeftAsItIs) {
     const std::string before = read_file(index_file);
-    MainState state;
-    const Requests requests = start_up(state);
-    ASSERT_EQ(requests, Requests{std::nullopt});
-    std::ostringstream diagnostics;
-    recover_index(state, std::nullopt, diagnostics);
-    EXPECT_EQ(diagnostics.str(), "");
-    EXPECT_EQ(read_file(index_file), before);
-
-    // A query the parser refuses is the user's error, not the index's.
-    int started = 0;
-    // note names no field, so the parser refuses the query; the hook must not run and the index
-    // stays as it was.
-    auto refused = search_index_recovering(
-        state, "note:1", [&](MainState, std::optional<std::string>) { ++started; });
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(read_file(index_file), before);
+    for_each_opening([&](bool ahead) {
+        MainState state;
+        const Requests requests = start_up(state, ahead);
+        ASSERT_EQ(requests, Requests{std::nullopt});
+        std::ostringstream diagnostics;
+        recover_index(state, std::nullopt, diagnostics);
+        EXPECT_EQ(diagnostics.str(), "");
+        EXPECT_EQ(read_file(index_file), before);
+
+        // A query the parser refuses is the user's error, not the index's.
+        int started = 0;
+        // note names no field, so the parser refuses the query; the hook must not run and the
+        // index stays as it was.
+        auto refused = search_index_recovering(
+            state, "note:1", [&](MainState, std::optional<std::string>) { ++started; });
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(read_file(index_file), before);
+    });
 }
 
 // On a fresh home with neither history nor index, setup still calls the hook once, with no reason.
@@ -295,15 +318,17 @@
     fs::remove(db_file);
     damage_with_sql(db_file, "CREATE TABLE renamed_files (id INTEGER)");
     const std::string before = read_file(db_file);
-    MainState state;
-    RecordingAppHandle app(app_data);
-    auto started = try_setup(app, state, {});
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().report(),
-              "failed to open the database " + db_file.string() +
-                  ": not a DuckDB history database; the file was left as it is");
-    EXPECT_EQ(read_file(db_file), before);
-    EXPECT_FALSE(fs::exists(app_data / "db_quillory.wal"));
+    for_each_opening([&](bool ahead) {
+        MainState state;
+        RecordingAppHandle app(app_data);
+        auto started = try_setup(app, state, opening_hooks(app, ahead));
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().report(),
+                  "failed to open the database " + db_file.string() +
+                      ": not a DuckDB history database; the file was left as it is");
+        EXPECT_EQ(read_file(db_file), before);
+        EXPECT_FALSE(fs::exists(app_data / "db_quillory.wal"));
+    });
 }
 
 TEST_F(IndexRecovery, ManySearchesMeetingADamagedIndexStartOneRecovery) {
@@ -366,13 +391,15 @@
             "'again.png', '', 'a picture again', '', '/p/again.png', '2024-01-02 00:00:00')"));
         ASSERT_TRUE(db.get()->execute("DELETE FROM renamed_files WHERE id = 1"));
     }
-    MainState state;
-    const Requests requests = start_up(state);
-    ASSERT_EQ(requests.size(), 1u);
-    // The reason must be present and must name the row count of the last rebuild.
-    ASSERT_TRUE(requests[0]);
-    EXPECT_NE(requests[0]->find("was rebuilt from 30 history rows"), std::string::npos)
-        << *requests[0];
+    for_each_opening([&](bool ahead) {
+        MainState state;
+        const Requests requests = start_up(state, ahead);
+        ASSERT_EQ(requests.size(), 1u);
+        // The reason must be present and must name the row count of the last rebuild.
+        ASSERT_TRUE(requests[0]);
+        EXPECT_NE(requests[0]->find("was rebuilt from 30 history rows"), std::string::npos)
+            << *requests[0];
+    });
 }
 
 }  // namespace
